When an EGL call fails, the headless GPU context is left half-changed. A failed `resizeBackBuffer` has already destroyed the old back buffer, released the context and recorded the refused size, so asking for that size again appears to succeed. A failed creation leaves behind the pbuffer, and sometimes the context, that it had already made.

A failed resize should leave the previous back buffer, its reported size and its context in use. A failed creation should leave neither object behind. Both should still throw the same `GpuError`, carrying the EGL code of the call that failed.

The weakness is in the order of steps in `resizeBackBuffer`. It stores the requested size in `width_` and `height_`, releases the current context, destroys the old pbuffer, and only then calls `makeSurface`, the step that EGL may refuse. If that step throws, the old pbuffer is gone and the two size members describe a back buffer that does not exist.

Take a context of 64 x 64 and a call of `resizeBackBuffer(-1, 64)`. EGL rejects a negative width with `EGL_BAD_PARAMETER`, so `makeSurface` throws with the text "cannot create a -1 x 64 pbuffer" and code 0x300C. At that point `backBufferWidth()` returns -1, `surface_` is `EGL_NO_SURFACE` and no context is current on the thread. Later GL calls have nothing to act on. A second call with the same arguments compares equal to the stored size and returns at once, as if the resize had worked.

An argument check at the top of the method would catch that one input, but not the real problem. A perfectly ordinary size can be refused when memory runs out, and `eglMakeCurrent` can fail as well. What is needed is an order in which nothing is given up until the replacement is known to work. I therefore make the new pbuffer first, bind it to the existing context, and only then destroy the old one and store the new handle and size.

This order is valid in EGL, because one context can be made current with a different surface as long as the configuration is compatible, and both pbuffers come from `config_`. It also keeps the point of the present comment about deferred destruction: once the new surface is bound, the old one is no longer current, so EGL can destroy it right away. The explicit release to `EGL_NO_CONTEXT` is then unnecessary. The cost is that two pbuffers exist for a moment, which I accept in exchange for a resize that can be refused safely.

With the new order the same call on the 64 x 64 context still throws the same message with 0x300C, but `backBufferWidth()` returns 64 and the old surface is still bound. Repeating the call throws again instead of returning quietly. If the pbuffer is created but `eglMakeCurrent` fails, I bind the previous pair again explicitly, rather than trusting that the failed call has left it bound, and then destroy the unused pbuffer.

Creation has the same kind of problem. `createNative` writes `surface_` first and then asks for the context. If `eglCreateContext` fails, the pbuffer stays allocated. If the final bind fails, both objects do. When this happens during construction, C++ never runs the destructor of an object whose constructor threw, so nobody frees them. The display is deliberately kept initialised for the rest of the process, so no termination cleans them up later either.

`createNative` is also what the base class calls to make a new context after a simulated loss. There the object survives the failure, and a further attempt would overwrite `surface_` and lose the handle of the earlier pbuffer. Building both objects in locals and storing them only when the bind has succeeded covers both situations. I prefer this to calling `destroyNative` from the failure branches, because that method probably releases whatever context is current on the thread. That could be another live context, which a failed creation has no reason to disturb.

One more step in the constructor can throw: `created()`, which the base class uses to finish construction and queue its notice. By then the context and pbuffer are stored and current, so here `destroyNative` is the right cleanup, and the exception is rethrown unchanged. It is a virtual method called from a constructor, but the call resolves to this class's own override, which is the one wanted.

Cleaning up before throwing raises a problem with the error code. `eglGetError()` reports on the latest EGL call, and `fail` reads it while building its message. If `eglDestroySurface` runs first, a context refused with `EGL_BAD_ALLOC`, which is 0x3003, would be reported as 0x3000, the success code. So `fail` takes the code as a second parameter whose default argument is `eglGetError()`. Default arguments are evaluated at the call, so callers that pass only a text still get the code of the call that just failed, while the cleanup branches save the code first and pass it in. The message format does not change.

`makeSurface` has to change with this. At present it reads its size from the members and overwrites `surface_`, relying on its callers to have destroyed the old one. It becomes a const method that takes the size and returns the surface, so it cannot leave the object in a bad state. The text of its failure message stays the same, with the requested numbers in it. I also note beside the handles that `surface_` and `context_` are either both set or both empty, since that is what the new order maintains and what later code can rely on.

Successful calls should look the same to callers. A resize to the current size still returns early, and a real resize still ends with the context current, the new size stored and the viewport set to it. The context itself survives as before, so textures and programs stay valid. The demo, the benches and the tests that create a headless context or resize it need no change.

A test can pin down the resize without any fault injection. It creates a small context, clears it to a known colour, expects `resizeBackBuffer(-1, 64)` to throw a `GpuError`, then checks the old width and height, reads the colour back and expects a second identical call to throw too. A valid resize afterwards should succeed and report the new size. The creation branches are harder to reach, because they need EGL to refuse a context or a bind, so I would check those by reading unless a way to force such a failure turns up.

@@ -10,16 +10,13 @@
 namespace {
 
 // eglGetError() describes the latest EGL call of this thread, so call this straight after the
-// failing one. A configuration search that succeeds but matches nothing reports 0x3000, which is
-// EGL's success code.
-[[noreturn]] void fail(const std::string& what) {
-    throw Error::named("GpuError", "[GpuContext] headless: " + what + " (EGL error 0x" +
-                                       [] {
-                                           char buf[16];
-                                           std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(eglGetError()));
-                                           return std::string(buf);
-                                       }() +
-                                       ")");
+// failing one, or read the code there and pass it when something has to be cleaned up first. A
+// configuration search that succeeds but matches nothing reports 0x3000, which is EGL's success
+// code.
+[[noreturn]] void fail(const std::string& what, EGLint error = eglGetError()) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%X", static_cast<unsigned>(error));
+    throw Error::named("GpuError", "[GpuContext] headless: " + what + " (EGL error 0x" + code + ")");
 }
 
 // Keeps the display and configuration for the object's whole life, while the context and pbuffer
@@ -46,7 +43,14 @@
             fail("no RGBA8 / depth 24 / stencil 8 pbuffer configuration");
         // The context has to be current before the base class starts its first generation.
         createNative();
-        created();
+        // The destructor does not run for a constructor that throws, so the context and pbuffer
+        // are destroyed here.
+        try {
+            created();
+        } catch (...) {
+            destroyNative();
+            throw;
+        }
     }
 
     // The display stays initialised for the rest of the process: Mesa loads its driver when a
@@ -64,14 +68,21 @@
 
     void resizeBackBuffer(int width, int height) override {
         if (width == width_ && height == height_) return;
+        // Only the surface is replaced; the context lives on, so textures and programs stay valid.
+        // The old surface and size are given up only once the new surface is bound, so a resize
+        // that fails leaves the back buffer as it was.
+        const EGLSurface surface = makeSurface(width, height);
+        if (!eglMakeCurrent(display_, surface, surface, context_)) {
+            const EGLint error = eglGetError();
+            eglMakeCurrent(display_, surface_, surface_, context_);
+            eglDestroySurface(display_, surface);
+            fail("eglMakeCurrent failed", error);
+        }
+        // No longer current, so EGL does not put off destroying it.
+        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+        surface_ = surface;
         width_ = width;
         height_ = height;
-        // Only the surface is replaced; the context lives on, so textures and programs stay valid.
-        // It is released first because EGL puts off destroying a surface that is still current.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-        makeSurface();
-        makeCurrentNative();
         // GL sets the viewport by itself only when a context is first made current, so a new size
         // has to be set here.
         glViewport(0, 0, width_, height_);
@@ -79,12 +90,24 @@
 
 protected:
     void createNative() override {
-        // The surface comes first because makeCurrentNative() needs both handles.
-        makeSurface();
+        // Both handles are stored only when everything has worked; until then a failure destroys
+        // what was made, since nobody else would.
+        const EGLSurface surface = makeSurface(width_, height_);
         const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-        context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, contextAttributes);
-        if (context_ == EGL_NO_CONTEXT) fail("cannot create an OpenGL ES 3.0 context");
-        makeCurrentNative();
+        const EGLContext context = eglCreateContext(display_, config_, EGL_NO_CONTEXT, contextAttributes);
+        if (context == EGL_NO_CONTEXT) {
+            const EGLint error = eglGetError();
+            eglDestroySurface(display_, surface);
+            fail("cannot create an OpenGL ES 3.0 context", error);
+        }
+        if (!eglMakeCurrent(display_, surface, surface, context)) {
+            const EGLint error = eglGetError();
+            eglDestroyContext(display_, context);
+            eglDestroySurface(display_, surface);
+            fail("eglMakeCurrent failed", error);
+        }
+        surface_ = surface;
+        context_ = context;
     }
 
     void destroyNative() override {
@@ -109,17 +132,18 @@
     void presentNative() override { glFlush(); }
 
 private:
-    // Overwrites surface_ without freeing the old one, so callers destroy that first. On failure
-    // surface_ is left as EGL_NO_SURFACE.
-    void makeSurface() {
-        const EGLint attributes[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
-        surface_ = eglCreatePbufferSurface(display_, config_, attributes);
-        if (surface_ == EGL_NO_SURFACE)
-            fail("cannot create a " + std::to_string(width_) + " x " + std::to_string(height_) + " pbuffer");
+    // A new pbuffer of that size, which the caller stores or destroys; surface_ is not touched.
+    EGLSurface makeSurface(int width, int height) const {
+        const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+        const EGLSurface surface = eglCreatePbufferSurface(display_, config_, attributes);
+        if (surface == EGL_NO_SURFACE)
+            fail("cannot create a " + std::to_string(width) + " x " + std::to_string(height) + " pbuffer");
+        return surface;
     }
 
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLConfig config_ = nullptr;
+    // The surface and the context are either both there or both missing.
     EGLSurface surface_ = EGL_NO_SURFACE;
     EGLContext context_ = EGL_NO_CONTEXT;
 };
